Store tests can only choose the owned bow copies, bow levels, coins and seed of the profile they open the bow store on. The two cases that need other stored keys, the held weekly reward and the worn outfit, therefore wrap the profile callback and open the store by hand. Let a test supply extra profile keys when it opens the store, and have those two cases do so with their checks kept. Also cover opening on a stored equipped bow other than bow 0, and the health shown for a worn outfit at level 0.

The `Store` fixture builds a `MenuScene` on a prepared profile and taps `BowStoreBtn`, so a test starts with the bow store already open. Its constructor takes `copies`, `gold`, `levels` and `seed`, and its static `Setup` turns them into a `MenuScene::Setup` whose `profile` callback sets the ad delay, `G::bowUnlocked` and, when levels are given, `G::bowLevel`. Any other stored key is out of reach through the constructor.

Two cases pay for that today. The mission bow case needs `G::isRewarded`, and the health case needs `G::curOutfit`, `G::outfitUnlocked` and `G::outfitLevel`. Each one calls `Store::Setup`, copies the callback into `base`, replaces it with a lambda that calls `base` first, constructs a `MenuScene` and taps the store button itself. That repeats what the `Store` constructor does, and each case also loses `ui()`, `cell()` and `text()`. The cost of the workaround probably also explains why neighbouring profile states have no case of their own.

I let the constructor and `Setup` take one more optional argument, `more`, a `std::function<void()>`. It runs at the end of the same profile callback, after the fixture's own keys. This is the order the two wrappers produce now, because they call `base()` before their own sets, so a test can still overwrite a key that the fixture has written.

The alternative is a named parameter per key, such as a worn outfit or an equipped bow. The health case alone needs three keys and the mission case a different one, so that parameter list would grow with every test. `MenuScene::Setup` already describes its `profile` member as a hook for more keys before the game state loads its profile, and a callback on `Store` follows the same idea. The timing matters too: keys set after construction would come too late, since the constructor has already built the scene and opened the store.

The default for `more` is an empty function, and an empty `std::function` throws when it is called, so the callback tests it first. Existing constructions such as `Store s({0, 3, 3, 3, 3})` keep their meaning, and a call to `Setup` with four arguments still compiles. The callback captures `more` by copy, just as it captures `copies` and `levels`, so it does not depend on the lifetime of the constructor's arguments. Because the file now names `std::function` itself, it includes `<functional>` directly.

The mission bow case becomes a `Store` whose extra callback sets `G::isRewarded` to 1. Its checks on cell 34 stay as they are, and only the way it reaches the cell changes, to `s.ui().BowCellOf(34)`. In the health case I bind `MenuScene& m = s.m`, which leaves the assertions after it untouched. The store is now open before that case computes `health`, but the figure is computed from the outfit's catalogue record, which opening a store should not alter.

The first new case stores bow 3 as the equipped bow. With copies `{0, 3, 3, 3, 3}` and no `G::curBow` key, bow 3 only becomes the selected bow once a test taps its cell, as the three-piece upgrade case does. With the key set to 3, the store has to open on it directly: the name reads "Longbow", the piece counter reads "3/3" and the upgrade button is interactable. A store that always opened on bow 0 would fail the name check.

That case also pins down that opening is passive. Four copies mean three spare pieces, which is exactly enough for the first upgrade, so this is the profile where an unwanted upgrade on opening would show. The level of bow 3 must still be 0, `G::bowUnlocked` must still hold all five entries, and `G::curBow` must still be 3.

The second new case wears outfit index 2 at level 0. The existing health case uses level 3, so it expects `6 + hpAdded + hpUpgraded * 3`. At level 0 the last term disappears and the expected health is `6 + hpAdded`. If `hpAdded` were 4, for example, the health would be 10 and the bar's fill 10/60, about 0.167. An implementation that counted levels from one would give `hpUpgraded` too much here.

I write the twenty zero levels explicitly in that case, so that it does not depend on what the game does when `G::outfitLevel` is absent. The outfit is also stored as owned, with id 3 for index 2, because a worn outfit must be owned. The case compares both `PlayerHealthWithOutfit()` and the fill of `progressHpBowStore` with the same figure, using the tolerance of the existing health check. Both new cases rely on the game loading these keys at start-up, as the mission bow and health cases already do with theirs.

@@ -3,6 +3,7 @@
 #include "frontend/main_menu_scene.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/prefs_array_store.hpp"
 #include "engine/core/object_pool.hpp"
@@ -17,20 +18,24 @@
 using G = GamePlayVariable;
 
 // A profile that owns the given copies ("BowUnlocked"), levels and coins; the store opened.
+// `more` sets further keys after these, before the game state loads the profile.
 struct Store {
     MenuScene m;
-    explicit Store(std::vector<int> copies = {0}, int gold = 0, std::vector<int> levels = {}, uint64_t seed = 5)
-        : m(Setup(std::move(copies), gold, std::move(levels), seed)) {
+    explicit Store(std::vector<int> copies = {0}, int gold = 0, std::vector<int> levels = {}, uint64_t seed = 5,
+                   std::function<void()> more = {})
+        : m(Setup(std::move(copies), gold, std::move(levels), seed, std::move(more))) {
         m.Tap(MenuScene::Main("BowStoreBtn"));
     }
-    static MenuScene::Setup Setup(std::vector<int> copies, int gold, std::vector<int> levels, uint64_t seed) {
+    static MenuScene::Setup Setup(std::vector<int> copies, int gold, std::vector<int> levels, uint64_t seed,
+                                  std::function<void()> more = {}) {
         MenuScene::Setup s;
         s.gold = gold;
         s.seed = seed;
-        s.profile = [copies, levels] {
+        s.profile = [copies, levels, more] {
             qv::Settings::Override("ads.loadDelaySeconds", "0.2");
             PrefsArrayStore::SetIntArray(G::bowUnlocked, copies);
             if (!levels.empty()) PrefsArrayStore::SetIntArray(G::bowLevel, levels);
+            if (more) more();
         };
         return s;
     }
@@ -82,19 +87,24 @@
 }
 
 TEST(BowStore, TheMissionBowIsUsableWhileTheWeeklyRewardIsHeld) {
-    MenuScene::Setup st = Store::Setup({0}, 0, {}, 5);
-    auto base = st.profile;
-    st.profile = [base] {
-        base();
-        qv::PlayerPrefs::SetInt(G::isRewarded, 1);
-    };
-    MenuScene m(st);
-    m.Tap(MenuScene::Main("BowStoreBtn"));
-    BowUI* mission = m.ui->BowCellOf(34);
+    Store s({0}, 0, {}, 5, [] { qv::PlayerPrefs::SetInt(G::isRewarded, 1); });
+    BowUI* mission = s.ui().BowCellOf(34);
     ASSERT_NE(mission, nullptr);
     EXPECT_TRUE(mission->isDailyMission);
     EXPECT_TRUE(mission->canUse);
     EXPECT_FALSE(MenuScene::Shown(mission->mask.get()));
+}
+
+TEST(BowStore, TheStoreOpensOnTheEquippedBowWithItsSparePieces) {
+    Store s({0, 3, 3, 3, 3}, 0, {}, 5, [] { qv::PlayerPrefs::SetInt(G::curBow, 3); });
+    EXPECT_EQ(s.m.gc->currentBow, 3);
+    EXPECT_EQ(s.text(s.ui().bowSelectedTxtBowStorePanel), "Longbow");
+    EXPECT_EQ(s.text(s.ui().pieceBowBowStore), "3/3");
+    EXPECT_TRUE(s.ui().upgradeBtnBowStore->interactable);
+    // Opening alone upgrades nothing and spends no copy.
+    EXPECT_EQ(UpgradeManager::instance->bowLevel[3], 0);
+    EXPECT_EQ(Store::Stored(G::bowUnlocked), (std::vector<int>{0, 3, 3, 3, 3}));
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(G::curBow, -1), 3);
 }
 
 TEST(BowStore, ThreeSparePiecesUpgradeBowThreeToLevelOneAndAreSpent) {
@@ -408,21 +418,28 @@
     EXPECT_TRUE(MenuScene::Shown(s.ui().watchAdsBowStorePanel.get()));
 }
 
+TEST(BowStoreOffers, AWornOutfitAtLevelZeroAddsItsBonusAlone) {
+    Store s({0}, 0, {}, 5, [] {
+        qv::PlayerPrefs::SetInt(G::curOutfit, 2);
+        PrefsArrayStore::SetIntArray(G::outfitUnlocked, {3});  // a worn outfit must be owned
+        PrefsArrayStore::SetIntArray(G::outfitLevel, std::vector<int>(20, 0));
+    });
+    const float health = 6.f + static_cast<float>(s.m.gc->outfitOfPlayers[2].hpAdded);
+    EXPECT_NEAR(UIManager::PlayerHealthWithOutfit(), health, 1e-5f);
+    EXPECT_NEAR(s.ui().progressHpBowStore->fillAmount, health / 60.f, 1e-5f);
+}
+
 TEST(BowStoreOffers, TheHealthShownIsTheHealthTheFighterGetsInAMatch) {
-    MenuScene::Setup st = Store::Setup({0, 4}, 0, {}, 5);
-    auto base = st.profile;
-    st.profile = [base] {
-        base();
+    Store s({0, 4}, 0, {}, 5, [] {
         qv::PlayerPrefs::SetInt(G::curOutfit, 2);
         PrefsArrayStore::SetIntArray(G::outfitUnlocked, {3});  // a worn outfit must be owned
         std::vector<int> levels(20, 0);
         levels[2] = 3;
         PrefsArrayStore::SetIntArray(G::outfitLevel, levels);
-    };
-    MenuScene m(st);
+    });
+    MenuScene& m = s.m;
     const OutfitRecord& o = m.gc->outfitOfPlayers[2];
     const float health = 6.f + static_cast<float>(o.hpAdded) + o.hpUpgraded * 3.f;
-    m.Tap(MenuScene::Main("BowStoreBtn"));
     EXPECT_NEAR(m.ui->progressHpBowStore->fillAmount, health / 60.f, 1e-5f);
     // The same figure after a tap on a bow, once its bar has filled.
     m.ui->PressedBowBtnBowStorePanel(*m.ui->BowCellOf(4));
